The ad overlay tests do not contain their own failures. When the step that brings up a rewarded ad's page fails, the test carries on without the page and piles up misleading errors. A second load that has not answered yet is also mistaken for a success, because the ad from the previous page is still held. If a game does not start in the close button test, the remaining screen shapes are skipped and logging to stderr stays off. A failure should be reported at its own step and should not disturb what runs after it. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong. While everything passes, they check what they claim to check. Once a set-up step fails, three separate leaks make the report harder to read, and one of them reaches beyond the failing test.

The first leak is in ShowPage. It uses ASSERT_TRUE for the loaded ad and for overlay.Shown(), but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call ShowPage() as a plain statement, so they continue after it has given up. In the back key test, for instance, the next checks would press back on a page that never came, and several of them would fail for a reason already reported.

The second leak is the ad member. The load callback assigns it, and ShowPage then runs three frames and asserts that it is set. The rewarded page test calls ShowPage twice on one fixture, once with closeAfter at 1.0 and once at 3.5. On the second call ad still holds the ad from the first. A load that answers with an error is noticed, because the callback assigns an empty pointer. A load that has not answered at all within the three frames is not noticed.

Take that second call with a load that is still pending. Under the present code ad is non-null, so ASSERT_TRUE(ad) passes, and Show is then called on an ad that has already been shown. The SDK's contract says an ad can be shown once, so the failure probably surfaces at overlay.Shown(), which blames the overlay for a problem with the load. If ad is reset before the request, it is null after the three frames, and the assertion on the load fails where the problem is.

The third leak is in the close button test. It switches stderr logging off at the top of each pass and back on in the last statement of the pass, with an ASSERT_EQ on currentGameState in between. If the 1080x2340 pass finds the state at WATING instead of PLAY, the test returns at once. Logging then stays off for whatever else runs in the process, and 1080x1920, 1536x2048 and 540x960 are never tried.

For the page tests, I wrap each ShowPage call in ASSERT_NO_FATAL_FAILURE. The alternative is to let ShowPage return a bool and assert on it, but that would report every failure twice in different words and would still depend on each caller to check. The macro is the library's own answer to this situation, and it leaves the assertions inside ShowPage as they are.

I also move the clean slate into ShowPage. The loop resets paid, closed and items by hand today, which works only as long as every test that shows two pages remembers to do it. With the reset in ShowPage, the loop needs only the call. ShowPage also begins by asserting that no page is up, because an old page left on the screen would otherwise satisfy the closing check on overlay.Shown(). In addition it compares the simulator's ShowCount for rewarded ads before and after the show, so that the page is tied to a show of the ad just loaded.

Loading becomes its own helper, LoadAd, which drops the old ad, requests a new one and runs the same three frames. This makes it possible to test a load without showing anything. The callback still captures only the fixture, so an answer that arrives after LoadAd has returned writes to a member that still exists. A local variable for the result would be unsafe in exactly that case.

For stderr I use a small scope object whose constructor mutes and whose destructor unmutes. Log offers no way to read the current setting, so it restores logging to on, which is also what the present last statement does. Declared before HeadlessApp, it is destroyed after it, so the app's teardown is muted as well. That is a slight difference from today, where logging comes back before the app is destroyed, and it suits a test that wants the app to be quiet.

To keep one shape from ending the others, the body for a shape becomes a lambda that a short loop calls. The ASSERT_EQ on the game state then returns from the lambda only. With the WATING example above, the failure is still recorded with its shape in the trace, logging is restored, and the other three shapes run. I considered a parameterised test, but it would change the name under which the test runs and would rewrite the whole body for the same benefit. Replacing the assertion with a non-fatal one is worse, since the button check described as "a game" would then run without a game.

One new case pins down the pending load. It shows a page, closes it and lets a second pass, which is longer than the half second in which a press still counts as part of a double-click. It then sets a load delay of one second and loads again. After three frames, about 0.05 s, there must be no ad and no page, and a press in the middle of the screen must go to the game. After two more seconds the ad must be there, still without a page, because nobody has called Show. With the old ad kept, the first of these expectations would fail.

No existing check is dropped. The loop keeps its expectations on the countdown, the close count and the reward, and the four shapes stay in the same order. Within the first test, a page that fails to appear ends the whole test and not just that pass, which I think is right because both passes share one overlay and one simulator. The close button test can safely go on, since each shape builds an app of its own.

@@ -45,14 +45,29 @@
     ads.SetShowDuration(3);
   }
 
-  // Shows a rewarded ad and draws its page once, as the window would.
-  void ShowPage() {
+  // Asks for a rewarded ad in place of the last one and gives it three frames to come; `ad` is none
+  // until it has.
+  void LoadAd() {
+    ad.reset();
     ads.LoadRewardedAd("unit", {}, [&](std::shared_ptr<gma::RewardedAd> loaded, const auto&) { ad = loaded; });
     headless.Step(3);
-    ASSERT_TRUE(ad);
+  }
+
+  // Shows a newly loaded rewarded ad and draws its page once, as the window would; what an earlier page
+  // left in the fixture is cleared first. Call it in ASSERT_NO_FATAL_FAILURE: without the page the rest
+  // of a test means nothing.
+  void ShowPage() {
+    ASSERT_FALSE(overlay.Shown()) << "an earlier page is still up";
+    items.clear();
+    closed = 0;
+    paid = false;
+    LoadAd();
+    ASSERT_TRUE(ad) << "no ad was loaded";
+    const int shows = ads.ShowCount(SimAdFormat::Rewarded);
     ad->SetFullScreenContentCallbacks({{}, {}, {}, [&] { ++closed; }, {}});
     ad->Show([&](const gma::Reward&) { paid = true; });
     headless.Step(3);
+    ASSERT_EQ(ads.ShowCount(SimAdFormat::Rewarded), shows + 1);
     ASSERT_TRUE(overlay.Shown());
     overlay.AddItems(items, headless.engine().device());
   }
@@ -72,10 +87,7 @@
 TEST_F(AdPageTest, RewardedPagePaysOnlyWhenClosedAfterItsCountdown) {
   for (const double closeAfter : {1.0, 3.5}) {
     SCOPED_TRACE("closed after " + std::to_string(closeAfter) + " s");
-    paid = false;
-    closed = 0;
-    items.clear();
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_TRUE(Shows(items, "Test ad"));
     EXPECT_TRUE(Shows(items, "3"));
 
@@ -96,7 +108,7 @@
 // of a double-click (with its release) are the page's; a press that starts after the ad has gone is the
 // game's, and so is the release of a press the game had before the page came.
 TEST_F(AdPageTest, PressesAroundTheCloseStayWithThePage) {
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   struct Event {
     const char* what;
     double after;  // seconds after the last event
@@ -120,9 +132,29 @@
   EXPECT_EQ(closed, 1);
 }
 
+// After a page has closed, the next ad brings no page while it loads, nor once it has loaded: only its
+// show does. Until then presses are the game's.
+TEST_F(AdPageTest, NoPageComesWhileTheNextAdLoads) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  EXPECT_TRUE(overlay.TakePress(Close()));
+  EXPECT_TRUE(overlay.TakeRelease(Close()));
+  headless.RunSeconds(1);
+  EXPECT_EQ(closed, 1);
+
+  ads.SetLoadDelay(1);
+  LoadAd();
+  EXPECT_FALSE(ad) << "still loading: not the ad of the earlier page";
+  EXPECT_FALSE(overlay.Shown());
+  EXPECT_FALSE(overlay.TakePress({270, 480}));
+  EXPECT_FALSE(overlay.TakeRelease({270, 480}));
+  headless.RunSeconds(2);
+  EXPECT_TRUE(ad);
+  EXPECT_FALSE(overlay.Shown());
+}
+
 TEST_F(AdPageTest, ReleaseOfAPressMadeBeforeThePageCameIsTheGames) {
   EXPECT_FALSE(overlay.TakePress({100, 100}));
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   EXPECT_FALSE(overlay.TakeRelease({100, 100}));
   EXPECT_TRUE(overlay.Shown());
 }
@@ -131,7 +163,7 @@
 // a second one right after is the page's too, and later ones are the game's again.
 TEST_F(AdPageTest, BackKeyClosesThePageAsItsButtonWould) {
   EXPECT_FALSE(overlay.TakeBack()) << "no page: the game's";
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   headless.RunSeconds(1);
   EXPECT_TRUE(overlay.TakeBack());
   EXPECT_FALSE(overlay.Shown());
@@ -158,10 +190,18 @@
     int width;
     int height;
   };
-  for (const Shape& shape : {Shape{1080, 2340}, Shape{1080, 1920}, Shape{1536, 2048}, Shape{540, 960}}) {
+  // Keeps the log off stderr while it lives, and lets it back however the shape's run ends.
+  struct QuietStderr {
+    QuietStderr() { Log::SetStderrEnabled(false); }
+    ~QuietStderr() { Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+  };
+  // A failed assertion in here ends the run of its own shape only; the others are still checked.
+  const auto checkShape = [](const Shape& shape) {
     const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     SCOPED_TRACE(name);
-    Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     HeadlessApp app(TestAssetRoot());
     app.engine().prefs().SetInt("Tutorial", 1);
     Device& device = app.engine().device();
@@ -188,7 +228,9 @@
     app.headless().RunSeconds(3);
     ASSERT_EQ(PlayingController::instance->currentGameState, GameState::PLAY);
     check("a game");
-    Log::SetStderrEnabled(true);
+  };
+  for (const Shape& shape : {Shape{1080, 2340}, Shape{1080, 1920}, Shape{1536, 2048}, Shape{540, 960}}) {
+    checkShape(shape);
   }
 }
 
